A SaveGame request and the member's stored record share one type, so the values a request sends are held in an object that also has the service's own counters, ticket and result fields, all at their defaults. Nothing in the types stops the two from being mixed up. The save operation also does the registration of a rated game and the taking of its result in one long body, and reads the clock several times. Separate sent values from kept ones, and make the two kinds of save readable on their own, each judged at one time. Accepted and refused saves, and their answers, must stay the same.

The present `GameRecord` holds two different things. `kon`, `best`, `rating`, `r1` and `r2` are what the game computes and sends. `sessions`, `konLast`, `resultKon`, `startedAtMs`, the `result...` fields and `ticket` are what the service keeps for itself. `readSentRecord` returns a whole `GameRecord` anyway, and only its comment says that the counters are not in it.

This matters because the rule checks take `kept` and `sent` as two arguments of the same type. Swapping them in `isRegistration` or `wonGame` compiles without complaint, and so does handing the sent object to anything that expects a stored record. In the second case `sessions` would be 0 and `resultScore` would be -1, because those are the defaults. I see no such mistake in these lines today, but the compiler should be able to rule it out.

I put the five game values into their own struct, `SentValues`, and let `GameRecord` derive from it. The checks then take `const GameRecord& kept` and `const SentValues& sent`. A `SentValues` does not convert to a `GameRecord`, so swapped arguments no longer compile. A `GameRecord` still converts to its base, which means that passing the kept record as `sent` is still possible, and I accept that.

Making `SentValues` a member of `GameRecord` would close that last conversion too. But then every place that reads `kon` or `best` from a stored record would need another level of access, probably including the loading, the storing and the read operations. With derivation those names stay where they are, and the change keeps to the save path.

The base also simplifies how an accepted save becomes a record. `registered` copies `kon` and `rating` one by one, and `withResult` copies `best` and `rating`. In both cases the remaining sent values have already been checked as equal to the kept ones: `isRegistration` requires equal `best` and carried values, and `wonGame` requires equal `kon` and carried values. Assigning the whole `SentValues` part therefore gives the same record as the separate copies.

`raisedBoard` has an awkward result of its own. It returns an `std::optional<int>` where an empty value means that no best rose and -1 means that the bests are impossible. A caller that forgot the comparison with -1 would compute the index `-1 - SmallestBoard`, which is -5. Meanwhile `WonGame::board` already uses 0 for "no best score rose", and `replayedGame` takes 0 as any board.

I therefore swap the meanings: 0 when no best rises, and an empty optional when a best falls or more than one rises. The impossible case then looks like every other refusal in these checks, and the board number passes straight into `WonGame` without translation. The conditions in the loop keep their form, since a nonzero board number is true just as a filled optional was.

`wonGame` mixes the search for the score with the search for the moves in two branches that fill variables declared above them. I give each way of finding the score a small function. `raisedScore` takes the new best and requires the end rating of that score. `unraisedScore` takes the score behind the rating and requires it to be no higher than the highest kept best. After that, `wonGame` picks the moves and makes the time check once for both.

Take a first game with `kon` 1, a kept rating of 1, all bests 0, and a save that sends 1900 as the 4 x 4 best with a rating of 1901. The end rating formula gives (1 * (1 - 1) + 1900) / 1 + 1 = 1901, so the rating fits. Today `raisedBoard` gives 4 and the result is score 1900 on board 4. The new code gives the same pair. A score of 1900 on that board means 100 moves, so with a shortest move of 40 ms the save must come at least 4000 ms after the registration in both versions.

Now take a second game with `kon` 2, a kept rating of 952 and a 4 x 4 best of 1900, where the save raises nothing and sends 1852. The score behind that rating is 1800, since (2 * (952 - 2) + 1800) / 2 + 2 = 1852. Today the board is an empty optional and `won.board` stays 0. In the new code `raisedBoard` returns 0 directly. If the save instead lowered the best from 1900 to 1800, today's -1 leads to a refusal, and the empty optional leads to the same refusal.

In `saveGame` the registration branch and the result branch share one body, with the ticket checks and the insert into `rated_games` nested inside. I move each branch into its own function that returns the record to store, or nothing when the save is refused. `SaveRequest` carries the member, the kept record, the sent values and the time, so that these functions do not need a long row of arguments.

The order of work inside the transaction needs care. `bindTicket` still runs before anything is stored, and a failure still returns before the commit, so the transaction rolls back as it does now. For a result, the comparison of tickets still comes before the replay, the score check before `useTicket`, and the insert into `rated_games` only after both. The mark from `lastTournamentResult` is still read after those steps. A result without a ticket is still accepted only when `replayResults` is off, and a ticket that is sent is still checked in either case.

The clock is the one real difference. Today a registration calls `nowMs()` once for `startedAtMs` and again for `bindTicket`, and a result calls it for `wonGame` and again for the replay. I read it once, directly after the record is loaded. The readings it replaces follow that point almost at once, so for a client the two behave alike, and the start time of a registration now equals the time against which its ticket is checked.

Tests should pin down the behaviour rather than the new types. A registration followed by a result that raises one best must answer `ok*` and read back the new values, and so must a result that raises none. Saves that lower a best, raise two bests, or send a rating that fits no whole score must answer `no*` and leave the record as it was. It is also worth checking that a result on another ticket than the registered one is refused, and that the session counter rises by one per result and not on a registration.

@@ -23,12 +23,17 @@
 
 const std::string Prefix(MoxOnline::ClubGamePrefix);
 
-struct GameRecord {
+// The values the game computes from the member's record and sends with a save.
+struct SentValues {
     std::int64_t kon = 0;
     std::array<std::int64_t, 5> best{}; // board sizes 4..8
     double rating = 0.0;
     std::int64_t r1 = 0;
     std::string r2 = "#";
+};
+
+// A member's stored record: the values of the game and what the service keeps beside them.
+struct GameRecord : SentValues {
     std::int64_t sessions = 0, konLast = 0, resultKon = 0;
     std::int64_t startedAtMs = 0;  // when the latest rated game was registered
     std::int64_t resultScore = -1; // the score of its result, once saved
@@ -78,11 +83,11 @@
     return value ? parseInteger(*value, 0, high) : std::nullopt;
 }
 
-// The record a SaveGame request carries; the counters the service keeps are not in it.
-std::optional<GameRecord> readSentRecord(const Fields& fields)
+// The values a SaveGame request carries.
+std::optional<SentValues> readSentValues(const Fields& fields)
 {
     constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-    GameRecord record;
+    SentValues record;
     const auto kon = prefixedInteger(fields, "kon", Int32Max);
     const auto rating = fieldValue(fields, Prefix + "rating");
     const auto r1 = fieldValue(fields, Prefix + "R1");
@@ -129,25 +134,26 @@
 }
 
 // The values the game carries back unread.
-bool sameCarriedValues(const GameRecord& kept, const GameRecord& sent)
+bool sameCarriedValues(const GameRecord& kept, const SentValues& sent)
 {
     return sent.r1 == kept.r1 && sent.r2 == kept.r2;
 }
 
 // The next rated game starts: Kon one more, the rating of a new game of score 0, the best
 // scores as they are.
-bool isRegistration(const GameRecord& kept, const GameRecord& sent)
+bool isRegistration(const GameRecord& kept, const SentValues& sent)
 {
     return sent.kon == kept.kon + 1 && sent.best == kept.best && sameCarriedValues(kept, sent)
         && sameRating(sent.rating, ratingOnStart(sent.kon, kept.rating));
 }
 
-GameRecord registered(const GameRecord& kept, const GameRecord& sent)
+// The record once the registration is taken, its game played on the ticket (empty: on none).
+GameRecord registered(const GameRecord& kept, const SentValues& sent, std::int64_t now, std::string_view ticket)
 {
     GameRecord record = kept;
-    record.kon = sent.kon;
-    record.rating = sent.rating;
-    record.startedAtMs = nowMs();
+    static_cast<SentValues&>(record) = sent;
+    record.startedAtMs = now;
+    record.ticket = ticket;
     return record;
 }
 
@@ -156,56 +162,64 @@
     int board = 0; // 0 when no best score rose
 };
 
-// The board whose best score the save raises: nothing when none rises, -1 when a best falls
+// The board whose best score the save raises, 0 when none rises; nothing when a best falls
 // or more than one rises.
-std::optional<int> raisedBoard(const GameRecord& kept, const GameRecord& sent)
-{
-    std::optional<int> raised;
+std::optional<int> raisedBoard(const GameRecord& kept, const SentValues& sent)
+{
+    int raised = 0;
     for (int i = 0; i < int(kept.best.size()); ++i) {
         if (sent.best[i] < kept.best[i] || (sent.best[i] > kept.best[i] && raised))
-            return -1;
+            return std::nullopt;
         if (sent.best[i] > kept.best[i])
             raised = SmallestBoard + i;
     }
     return raised;
 }
 
+// The score of a game that raised the board's best: the new best, when the sent rating is the
+// end rating of it.
+std::optional<std::int64_t> raisedScore(const GameRecord& kept, const SentValues& sent, int board)
+{
+    const std::int64_t score = sent.best[board - SmallestBoard];
+    if (!sameRating(sent.rating, ratingOnEnd(kept.kon, score, kept.rating)))
+        return std::nullopt;
+    return score;
+}
+
+// The score of a game that raised no best: the one behind the sent rating, which is at most
+// the best of its board.
+std::optional<std::int64_t> unraisedScore(const GameRecord& kept, const SentValues& sent)
+{
+    const auto score = scoreBehindRating(kept.kon, kept.rating, sent.rating);
+    if (!score || *score > *std::max_element(kept.best.begin(), kept.best.end()))
+        return std::nullopt;
+    return score;
+}
+
 // The result of the registered rated game, when the save is one that the game could make: the
 // score is one a board can give, a best score rises only to it, the rating is the end rating
 // of that score, and the game took at least as long as the fewest moves behind the score.
-std::optional<WonGame> wonGame(const GameRecord& kept, const GameRecord& sent, std::int64_t now,
+std::optional<WonGame> wonGame(const GameRecord& kept, const SentValues& sent, std::int64_t now,
                                std::chrono::milliseconds shortestMove)
 {
     if (sent.kon != kept.kon || kept.kon < 1 || kept.resultKon >= kept.kon || !sameCarriedValues(kept, sent))
         return std::nullopt;
     const auto board = raisedBoard(kept, sent);
-    if (board == -1)
-        return std::nullopt;
-    WonGame won;
-    std::optional<std::int64_t> moves;
-    if (board) {
-        won = {sent.best[*board - SmallestBoard], *board};
-        moves = movesForScore(*board, won.score);
-        if (!sameRating(sent.rating, ratingOnEnd(kept.kon, won.score, kept.rating)))
-            return std::nullopt;
-    } else {
-        // No best rose: the score is at most the best of its board.
-        const auto score = scoreBehindRating(kept.kon, kept.rating, sent.rating);
-        if (!score || *score > *std::max_element(kept.best.begin(), kept.best.end()))
-            return std::nullopt;
-        won.score = *score;
-        moves = fewestMovesForScore(won.score);
-    }
+    if (!board)
+        return std::nullopt;
+    const auto score = *board ? raisedScore(kept, sent, *board) : unraisedScore(kept, sent);
+    if (!score)
+        return std::nullopt;
+    const auto moves = *board ? movesForScore(*board, *score) : fewestMovesForScore(*score);
     if (!moves || now - kept.startedAtMs < *moves * shortestMove.count())
         return std::nullopt;
-    return won;
-}
-
-GameRecord withResult(const GameRecord& kept, const GameRecord& sent, const WonGame& won, std::int64_t mark)
+    return WonGame{*score, *board};
+}
+
+GameRecord withResult(const GameRecord& kept, const SentValues& sent, const WonGame& won, std::int64_t mark)
 {
     GameRecord record = kept;
-    record.best = sent.best;
-    record.rating = sent.rating;
+    static_cast<SentValues&>(record) = sent;
     record.resultKon = kept.kon;
     record.konLast = kept.kon;
     record.sessions += 1;
@@ -221,6 +235,55 @@
     Query last(connection, "SELECT coalesce(max(id), 0) FROM results");
     last.next();
     return last.integer(0);
+}
+
+// One save of a member: what it sends, the record it meets and the time it is judged at.
+struct SaveRequest {
+    std::int64_t member = 0;
+    GameRecord kept;
+    SentValues sent;
+    std::int64_t now = 0;
+};
+
+// The record to store for a registration. The ticket the game will be played on is bound to
+// the member here; a registration without one is taken, but its result cannot be.
+std::optional<GameRecord> takeRegistration(Connection& connection, const Fields& fields, const SaveRequest& save)
+{
+    const auto ticket = fieldValue(fields, "ticket");
+    if (ticket && !bindTicket(connection, *ticket, save.member, save.now))
+        return std::nullopt;
+    return registered(save.kept, save.sent, save.now, ticket.value_or(std::string_view()));
+}
+
+// Replays the game behind the result, uses up its ticket and keeps the game: the registered
+// game's ticket, of the board whose best rose (any board when none did), its moves winning
+// with the result's score. False when the game is not such a one.
+bool keepReplayedGame(Connection& connection, const ClubRules& rules, const Fields& fields,
+                      const SaveRequest& save, const WonGame& won)
+{
+    const auto ticket = fieldValue(fields, "ticket");
+    if (!ticket || save.kept.ticket.empty() || *ticket != save.kept.ticket)
+        return false;
+    const auto game = replayedGame(connection, fields, won.board, save.member, TicketPurpose::RatedResult,
+                                   {save.now, rules.shortestMove});
+    if (!game || game->score != won.score || !useTicket(connection, game->ticket, TicketPurpose::RatedResult))
+        return false;
+    Query(connection, "INSERT INTO rated_games (member_id, kon, ticket, seed, board, moves, score) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?)")
+        .bind(save.member).bind(save.kept.kon).bindText(game->ticket).bindText(std::to_string(game->seed))
+        .bind(game->board).bindText(game->moves).bind(game->score).run();
+    return true;
+}
+
+// The record to store for a result: of a replayed game only, unless the club's rules also
+// take a result that names no ticket.
+std::optional<GameRecord> takeResult(Connection& connection, const ClubRules& rules, const Fields& fields,
+                                     const SaveRequest& save, const WonGame& won)
+{
+    if ((rules.replayResults || fieldValue(fields, "ticket"))
+        && !keepReplayedGame(connection, rules, fields, save, won))
+        return std::nullopt;
+    return withResult(save.kept, save.sent, won, lastTournamentResult(connection));
 }
 
 } // namespace
@@ -288,7 +351,7 @@
 // computes it from the stored record; anything else is refused and changes nothing.
 std::string saveGame(const CallContext& call, const Fields& fields)
 {
-    const auto sent = readSentRecord(fields);
+    const auto sent = readSentValues(fields);
     if (!sent)
         return Refusal;
     const auto id = authenticatedMember(call, fields);
@@ -296,39 +359,17 @@
         return Refusal;
     auto lease = call.database.acquire();
     Transaction transaction(*lease);
-    const GameRecord kept = loadRecord(*lease, *id);
+    const SaveRequest save{*id, loadRecord(*lease, *id), *sent, nowMs()};
     std::optional<GameRecord> stored;
-    const auto ticket = fieldValue(fields, "ticket");
-    if (isRegistration(kept, *sent)) {
-        // The ticket the game will be played on is bound to the member here; a registration
-        // without one is taken, but its result cannot be.
-        stored = registered(kept, *sent);
-        stored->ticket = ticket ? std::string(*ticket) : std::string();
-        if (ticket && !bindTicket(*lease, *ticket, *id, nowMs()))
-            return Refusal;
-    } else if (const auto won = wonGame(kept, *sent, nowMs(), call.rules.shortestMove)) {
-        // The result of a replayed game only: the registered game's ticket, of the board whose
-        // best rose (any board when none did), its moves winning with the result's score.
-        if (call.rules.replayResults || ticket) {
-            if (!ticket || kept.ticket.empty() || *ticket != kept.ticket)
-                return Refusal;
-            const auto game = replayedGame(*lease, fields, won->board, *id, TicketPurpose::RatedResult,
-                                           {nowMs(), call.rules.shortestMove});
-            if (!game || game->score != won->score
-                || !useTicket(*lease, game->ticket, TicketPurpose::RatedResult))
-                return Refusal;
-            Query(*lease, "INSERT INTO rated_games (member_id, kon, ticket, seed, board, moves, score) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .bind(*id).bind(kept.kon).bindText(game->ticket).bindText(std::to_string(game->seed))
-                .bind(game->board).bindText(game->moves).bind(game->score).run();
-        }
-        stored = withResult(kept, *sent, *won, lastTournamentResult(*lease));
-    }
+    if (isRegistration(save.kept, save.sent))
+        stored = takeRegistration(*lease, fields, save);
+    else if (const auto won = wonGame(save.kept, save.sent, save.now, call.rules.shortestMove))
+        stored = takeResult(*lease, call.rules, fields, save, *won);
     if (!stored)
         return Refusal;
     storeRecord(*lease, *id, *stored);
     const auto rated = [](const GameRecord& r) { return r.kon > 0 ? std::optional(r.rating) : std::nullopt; };
-    moveRatingStep(*lease, Prefix, rated(kept), rated(*stored));
+    moveRatingStep(*lease, Prefix, rated(save.kept), rated(*stored));
     transaction.commit();
     return wordAnswer("ok");
 }
